The looper tests check reversed playback only at the start of a loop and in its stop tail. The loop-end crossfade, the period, the loop region, the speeds, a press that ends a recording, mixing into live input and mono files are checked with the Play button alone, and the stop tail with Reverse alone. A fault in just one direction could go unnoticed. We want all these behaviours checked for both buttons, and the loop end checked at every speed as well. The existing checks must stay as strict as they are, and the looper itself must not change.

The gap is one of symmetry. The test for recording and playing back presses `lid::play` and compares the output with the clip in forward order. The region, speed, transport, live-signal and mono-file tests press `lid::play` too. The one test here that compares the output after `lid::reverse` reads 4096 samples and then stops. For a clip of 72000 samples, that is nowhere near the loop end, so the reversed crossfade and the reversed wrap are never compared with anything.

The hole also runs the other way. The 512-sample fade-out after a stop is compared at every 17th sample only for the reversed loop, at `rec[len - 1 - (4096 + j)]`. No such comparison is made there for a forward stop. `LoopVoice` computes the read index separately for the two directions, both while playing and in the tail. An error in one branch therefore need not show up in a test of the other.

I could write a reversed twin of each test, but that would duplicate the fade, crossfade and period arithmetic, and the copies would drift apart. A loop over both directions inside each test would avoid that, but the second direction would then start from whatever state the first one left behind. A GoogleTest parameter gives each direction a fresh looper and leaves most of each body as it is, so I choose `TEST_P` with a fixture derived from `LooperFixture`.

The parameter is a plain `bool`. A struct holding a button id and a state would read slightly better, but GoogleTest prints a struct without a printer as raw bytes, including a pointer value, and that makes poor output in a test listing. The fixture derives the button and the expected transport state from the `bool`, and a name generator labels the two runs `Forward` and `Reversed`.

The expectations stay simple because reversed playback of a loop should equal forward playback of the same samples in opposite order. The helper `heard` returns a copy of the loop, reversed for the Reverse button. The fade-in, crossfade and period formulas can then stay exactly as they are, with `rec` pointing into that copy. No tolerance changes: exact comparisons stay exact, and the crossfade keeps its 1.0e-6f.

The stop tail shows the mapping with numbers. Today, for a clip of 72000 samples, the first tail sample is compared with `rec[67903]`, which is `len - 1 - 4096`. In the new reversed run, `loop.getSample (0, 4096)` is that same sample 67903 of the clip, so nothing is lost. In the new forward run it is sample 4096 of the clip, a comparison the present test does not make.

The region needs one extra step, because its start moves when the whole clip is reversed. A region of `r` samples starting at `s` begins at `len - (s + r)` in the reversed copy. With `s` = 18000 and `r` = 18000 in a 72000-sample clip, that is index 36000, which is sample 35999 of the clip, the region's last one. The forward run keeps `s` itself, so it compares the same samples as today.

The region test also stops and restarts the looper between its cases. The present code does this with a second press and 1024 samples of silence, which is enough for the 512-sample tail. I move that pair into `stopAndDrain`, because the new speed test needs it too. The helper makes no assertion of its own. The tail test already states that a second press leads to `stopped`, and that is the right place for the claim.

The speed test needs more than a different button. It measures the frequency of a 300 Hz tone from its zero crossings, and a sine has the same frequency forwards and backwards. A looper that ignored the direction at x2 would still pass. I therefore also compare samples wherever the loop position is a whole number: every fourth output at x0.25, every second at x0.5 and every output from x1 upwards.

Those comparisons can be exact. The speed factors are powers of two, so the accumulated position has no rounding error, and the cubic read returns the stored sample when the fraction is zero. At x4, output 1024 must equal position 4096 of the heard loop. For the 48000-sample tone that is sample 4096 forwards and sample 43903 reversed. The last compared position is 39996, well before the crossfade starts at 47488.

Even so, that test stops short of the loop end, so I add `LoopEndAtEverySpeed`. It uses the region from 0.25 to 0.5, which is 18000 samples of the 72000-sample clip. The period in loop samples is 18000 - 512 = 17488. This gives 69952 output samples at x0.25 and 4372 at x4, both whole numbers, so consecutive passes must match exactly. The crossfade is compared at every 32nd of its 512 positions. These all fall on whole output samples at x4 too.

The periodic comparison starts at output 2048 for a reason. At x0.25, that is the first output whose position has moved 512 samples into the region, and after a wrap a pass begins at that point. Starting earlier would compare the opening of the first pass, which later passes skip, with the crossfade at its end. The fade-in lasts 512 output samples at any speed, so it has ended by then as well.

The mono file is the one case where timing matters. The present test presses Play straight after `loadFile`, and I keep that for the forward run. A reversed loop starts at the end of its playable part, and while a file is still loading that part is shorter than the file. The reversed run therefore waits with `audiofiles::waitUntilLoaded` first. Without the wait, the expected sample would depend on how far the background read has come.

For the transport test, a reverse press during a recording should end it and start the new loop from its last sample, as Play does from the first. I expect the looper to treat the two buttons alike there. The record press that follows then also covers leaving reversed playback. The shortest region case stays as it is: its loops start at output 512, so they have nothing to compare in either direction. The test names gain a parameter suffix, so any saved filter that uses the old names probably needs updating.

@@ -6,6 +6,7 @@
 #include "dsp/Looper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using bo::LoopTransportState;
 using bo::dsp::Looper;
@@ -65,16 +66,51 @@
     juce::AudioBuffer<float> clip;
 };
 
+/** Tests that run once with the Play button and once with the Reverse button (the parameter is
+    true for Reverse). */
+struct LooperDirection : LooperFixture, ::testing::WithParamInterface<bool>
+{
+    bool isReversed() const { return GetParam(); }
+    const char* button() const { return isReversed() ? lid::reverse : lid::play; }
+
+    LoopTransportState playingState() const
+    {
+        return isReversed() ? LoopTransportState::reversed : LoopTransportState::playing;
+    }
+
+    /** The loop's samples in the order the button plays them: reversed, the last one comes first. */
+    juce::AudioBuffer<float> heard (const juce::AudioBuffer<float>& loop) const
+    {
+        auto result = loop;
+
+        if (isReversed())
+            result.reverse (0, result.getNumSamples());
+
+        return result;
+    }
+
+    /** Presses the button a second time and lets the 512-sample stop tail run out. */
+    void stopAndDrain()
+    {
+        press (looper, button());
+        playSilence (looper, 1024);
+    }
+};
+
 } // namespace
 
-// Record, then play: the loop comes back sample for sample after a 512-sample fade-in whose first
-// sample is silent; over its last 512 samples it crossfades into its start and then repeats with a
-// period of length - 512, for both channels.
-TEST_F (LooperFixture, RecordThenPlayGivesTheLoopBackWithFadesAndPeriod)
-{
-    record (looper, clip);
-    press (looper, lid::play);
-    EXPECT_EQ (looper.getTransportState(), LoopTransportState::playing);
+INSTANTIATE_TEST_SUITE_P (Directions, LooperDirection, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& direction) { return std::string (direction.param ? "Reversed" : "Forward"); });
+
+// Record, then play or reverse: the loop comes back sample for sample in the button's direction
+// after a 512-sample fade-in whose first sample is silent; over the last 512 samples of a pass it
+// crossfades into the pass's start and then repeats with a period of length - 512, for both channels.
+TEST_P (LooperDirection, RecordThenPlayGivesTheLoopBackWithFadesAndPeriod)
+{
+    record (looper, clip);
+    press (looper, button());
+    EXPECT_EQ (looper.getTransportState(), playingState());
+    const auto loop = heard (clip);
 
     const auto len = clip.getNumSamples();
     ASSERT_EQ (looper.getLoopLength(), len);
@@ -84,7 +120,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        const auto* rec = clip.getReadPointer (ch);
+        const auto* rec = loop.getReadPointer (ch);
         const auto* o = out.getReadPointer (ch);
 
         EXPECT_EQ (o[0], 0.0f);
@@ -109,33 +145,33 @@
                1.5f * testutil::largestStep (clip.getReadPointer (0), len) + 1.0e-3f) << "the loop wrap clicks";
 }
 
-// Reversed playback reads the loop from its end backwards; a stop fades out over 512 samples at the
-// current position and direction, then the looper is silent.
-TEST_F (LooperFixture, ReverseAndStopTail)
-{
-    record (looper, clip);
-    press (looper, lid::reverse);
-    EXPECT_EQ (looper.getTransportState(), LoopTransportState::reversed);
-
-    const auto len = clip.getNumSamples();
+// Reversed playback reads the loop from its end backwards; in either direction a stop fades out over
+// 512 samples at the current position and direction, then the looper is silent.
+TEST_P (LooperDirection, ReverseAndStopTail)
+{
+    record (looper, clip);
+    press (looper, button());
+    EXPECT_EQ (looper.getTransportState(), playingState());
+
+    const auto loop = heard (clip);
     const auto out = playSilence (looper, 4096);
-    const auto* rec = clip.getReadPointer (0);
 
     for (int i = 512; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (0, i), rec[len - 1 - i]) << i;
-
-    press (looper, lid::reverse); // second press of the same button stops
+        ASSERT_EQ (out.getSample (0, i), loop.getSample (0, i)) << i;
+
+    press (looper, button()); // second press of the same button stops
     EXPECT_EQ (looper.getTransportState(), LoopTransportState::stopped);
     const auto tail = playSilence (looper, 2048);
 
     for (int j = 0; j < 512; j += 17)
-        EXPECT_NEAR (tail.getSample (0, j), rec[len - 1 - (4096 + j)] * (512.0f - j) / 512.0f, 1.0e-6f) << j;
+        EXPECT_NEAR (tail.getSample (0, j), loop.getSample (0, 4096 + j) * (512.0f - j) / 512.0f, 1.0e-6f) << j;
 
     EXPECT_EQ (tail.getMagnitude (512, 2048 - 512), 0.0f) << "silence after the tail";
 }
 
-// Every speed plays the loop at its factor: a recorded 300 Hz tone comes back at 300 x factor.
-TEST_F (LooperFixture, EverySpeedScalesThePitch)
+// Every speed plays the loop at its factor in either direction: a recorded 300 Hz tone comes back at
+// 300 x factor, and at whole loop positions the output is the recorded sample.
+TEST_P (LooperDirection, EverySpeedScalesThePitch)
 {
     struct Case { int slowerPresses, fasterPresses; double factor; };
     const Case cases[] = { { 2, 0, 0.25 }, { 1, 0, 0.5 }, { 0, 0, 1.0 }, { 0, 1, 2.0 }, { 0, 2, 4.0 }, { 0, 5, 4.0 }, { 7, 0, 0.25 } };
@@ -154,7 +190,7 @@
         for (int i = 0; i < c.slowerPresses; ++i) press (looper, lid::halfSpeed);
         for (int i = 0; i < c.fasterPresses; ++i) press (looper, lid::doubleSpeed);
 
-        press (looper, lid::play);
+        press (looper, button());
         const auto out = playSilence (looper, 12000);
 
         // Rising zero crossings over the steady part, first loop pass only.
@@ -172,13 +208,62 @@
         ASSERT_GT (crossings, 2);
         const auto measured = (crossings - 1) * rate / (last - first);
         EXPECT_NEAR (measured, 300.0 * c.factor, 3.0 * c.factor);
-    }
-}
-
-// The loop region limits playback: the first pass starts at the region start, the period is the
-// region length minus its crossfade (a one-sample region repeats that sample).
-TEST_F (LooperFixture, RegionSetsStartAndPeriod)
-{
+
+        // A tone has the same pitch in both directions, so the samples must show the direction.
+        const auto loop = heard (input);
+        const auto step = c.factor < 1.0 ? (int) (1.0 / c.factor) : 1;
+
+        for (int i = 1024; i < 10000; i += step)
+            ASSERT_EQ (o[i], loop.getSample (0, (int) (i * c.factor))) << i;
+    }
+}
+
+// At every speed the end of a pass crossfades into its start over 512 loop samples, and the period
+// is the region length minus that crossfade, divided by the speed factor.
+TEST_P (LooperDirection, LoopEndAtEverySpeed)
+{
+    record (looper, clip);
+    looper.regionStart = 0.25f;
+    looper.regionEnd = 0.5f;
+
+    const auto len = clip.getNumSamples();
+    const auto r = len / 4;
+    const auto loop = heard (clip);
+    const auto* pass = loop.getReadPointer (0) + (isReversed() ? len / 2 : len / 4);
+
+    press (looper, lid::halfSpeed);
+    press (looper, lid::halfSpeed);
+
+    for (const auto factor : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (factor);
+        const auto period = (int) ((r - 512) / factor);
+
+        press (looper, button());
+        const auto out = playSilence (looper, 2 * period + 2048);
+        stopAndDrain();
+        press (looper, lid::doubleSpeed); // for the next round
+
+        const auto* o = out.getReadPointer (0);
+
+        for (int u = 0; u < 512; u += 32)
+        {
+            const auto m = 1.0f - (float) u / 512.0f;
+            EXPECT_NEAR (o[(int) ((r - 512 + u) / factor)], m * pass[r - 512 + u] + (1.0f - m) * pass[u], 1.0e-6f) << "crossfade at " << u;
+        }
+
+        // From 2048 on even the slowest first pass is beyond the 512 samples that later passes skip.
+        for (int i = 2048; i < period + 2048; ++i)
+            ASSERT_EQ (o[i + period], o[i]) << "period broken at " << i;
+    }
+}
+
+// The loop region limits playback: the first pass starts at the region start (reversed: at the
+// region's last sample), the period is the region length minus its crossfade (a one-sample region
+// repeats that sample).
+TEST_P (LooperDirection, RegionSetsStartAndPeriod)
+{
+    const auto loop = heard (clip);
     struct Case { float start, end; };
     const Case cases[] = { { 0.25f, 0.75f }, { 0.1f, 0.1f + 2000.0f / 72000.0f }, { 0.5f, 0.5f + 1.0f / 72000.0f } };
     record (looper, clip);
@@ -193,33 +278,33 @@
         const auto f = std::min (r / 2, 512);
         SCOPED_TRACE (juce::String (r) + " samples");
 
-        press (looper, lid::play);
+        press (looper, button());
         const auto out = playSilence (looper, 4 * r + 2048);
-        press (looper, lid::play);
-        playSilence (looper, 1024);
-
-        const auto* rec = clip.getReadPointer (0);
+        stopAndDrain();
+
+        const auto first = isReversed() ? len - (s + r) : s; // where the region starts in the heard order
         const auto* o = out.getReadPointer (0);
 
         for (int i = 512; i < r - f; ++i)
-            ASSERT_EQ (o[i], rec[s + i]) << i;
+            ASSERT_EQ (o[i], loop.getSample (0, first + i)) << i;
 
         for (int i = 512; i < 3 * r; ++i)
             ASSERT_EQ (o[i + r - f], o[i]) << "period broken at " << i;
     }
 }
 
-// A play press during a recording ends it and plays the new loop from its first sample; a second
-// record press only stops; a full buffer stops by itself with the block's rest passing unchanged.
-TEST_F (LooperFixture, TransportPresses)
+// A play or reverse press during a recording ends it and plays the new loop from its first (reversed:
+// last) sample; a second record press only stops; a full buffer stops by itself with the block's rest
+// passing unchanged.
+TEST_P (LooperDirection, TransportPresses)
 {
     press (looper, lid::record);
     auto first = clip;
     run (looper, first);
-    press (looper, lid::play);
-    EXPECT_EQ (looper.getTransportState(), LoopTransportState::playing);
+    press (looper, button());
+    EXPECT_EQ (looper.getTransportState(), playingState());
     EXPECT_EQ (playSilence (looper, 1).getSample (0, 0), 0.0f);
-    EXPECT_EQ (playSilence (looper, 1023).getSample (0, 1022), clip.getSample (0, 1023));
+    EXPECT_EQ (playSilence (looper, 1023).getSample (0, 1022), heard (clip).getSample (0, 1023));
 
     press (looper, lid::record);
     EXPECT_EQ (looper.getTransportState(), LoopTransportState::recording);
@@ -238,11 +323,13 @@
     EXPECT_EQ (audiofiles::maxDifference (longer, clip, clip.getNumSamples()), 0.0f);
 }
 
-// Playing over live input adds the loop to it (the passing signal is not replaced).
-TEST_F (LooperFixture, PlaybackIsAddedToTheLiveSignal)
-{
-    record (looper, clip);
-    press (looper, lid::play);
+// Playing over live input, in either direction, adds the loop to it (the passing signal is not
+// replaced).
+TEST_P (LooperDirection, PlaybackIsAddedToTheLiveSignal)
+{
+    const auto loop = heard (clip);
+    record (looper, clip);
+    press (looper, button());
     playSilence (looper, 1024);
 
     const auto live = testutil::sine (1000.0, rate, 2048, 0.25f);
@@ -252,7 +339,7 @@
     run (looper, block);
 
     for (int i = 0; i < 2048; i += 13)
-        ASSERT_FLOAT_EQ (block.getSample (0, i), live[(size_t) i] + clip.getSample (0, 1024 + i)) << i;
+        ASSERT_FLOAT_EQ (block.getSample (0, i), live[(size_t) i] + loop.getSample (0, 1024 + i)) << i;
 }
 
 // Saving and loading: a saved loop reloads to the same samples within 24-bit precision; saving
@@ -296,8 +383,9 @@
     EXPECT_EQ (out.getSample (1, 1500), clip.getSample (1, 1500));
 }
 
-// A mono file plays on both channels; a record press afterwards gets back the full stereo buffer.
-TEST_F (LooperFixture, MonoFileThenRecording)
+// A mono file plays on both channels in either direction; a record press afterwards gets back the
+// full stereo buffer.
+TEST_P (LooperDirection, MonoFileThenRecording)
 {
     audiofiles::TempFolder temp;
     juce::AudioBuffer<float> mono (1, 20000);
@@ -306,10 +394,16 @@
 
     ASSERT_TRUE (looper.loadFile (temp.file ("mono.wav")));
     EXPECT_EQ (looper.getLoopBuffer().getNumChannels(), 1);
-    press (looper, lid::play);
+
+    // Reversed, a loop that still loads starts at the end of its loaded part: wait for the whole file.
+    if (isReversed())
+        audiofiles::waitUntilLoaded (looper.fileLoader);
+
+    const auto loop = heard (mono);
+    press (looper, button());
     const auto out = playSilence (looper, 4096);
-    EXPECT_NEAR (out.getSample (0, 3000), mono.getSample (0, 3000), 1.0e-6f);
-    EXPECT_NEAR (out.getSample (1, 3000), mono.getSample (0, 3000), 1.0e-6f);
+    EXPECT_NEAR (out.getSample (0, 3000), loop.getSample (0, 3000), 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 3000), loop.getSample (0, 3000), 1.0e-6f);
 
     press (looper, lid::record);
     EXPECT_EQ (looper.getLoopBuffer().getNumChannels(), 2);
